The region selector gives no help with placing a corner exactly. While I drag, I see the frozen picture at its normal size, a thin frame and the size label. Whether the edge sits on the right pixel is guesswork, and a mouse can hardly be moved by one pixel on purpose.

While a non-empty selection is being dragged, please show a magnified view of the frozen picture around the pointer, on the screen where the pointer is, provided the selection reaches that screen. Let the arrow keys move the pointer by one logical pixel per key press, so that a drag can be finished precisely.

Once a selection exists, paintEvent draws a one-pixel frame just inside it and then a label with its size in physical pixels. Both tell the user how large the selection is, but not what lies under its moving corner. A selection that cuts off one column of a window border looks almost the same as one that includes it.

The keyboard does not help either. keyPressEvent handles Key_Escape by cancelling and passes every other key to QWidget::keyPressEvent, so the arrow keys do nothing useful. Seeing the pixel and being able to reach it belong together: a magnifier without a fine step shows the miss but does not correct it, and a fine step without a magnifier is still guesswork.

For the magnifier, the window already holds what it needs. m_frozen is the picture of the screen, and its device pixel ratio relates it to the logical coordinates of the selection. I can therefore draw an enlarged part of m_frozen directly in paintEvent, with no second grab and no extra widget. A separate magnifier window would have to stay above the selector windows and follow the pointer between screens, which is far more machinery for the same picture.

I count the magnified area in logical pixels, because RegionSelection documents selections as being in the desktop's logical coordinates. That makes one logical pixel the smallest step a corner can take. The view covers 15 by 15 of them, each enlarged to a square of 8, so it is 120 on a side. The odd count leaves one middle square, which I outline from just outside so that its contents stay fully visible. At ratio 2 that square holds 2 by 2 picture pixels, and the user can see that they are taken or left out together.

Take a window of 1920 by 1080 with ratio 2 and the pointer at (500, 300) local to it, during a drag. At present only the frame and the label appear. With the magnifier, the source rectangle starts at (986, 586) in the picture and measures 30 by 30 picture pixels. It is drawn at (524, 324), which is 24 to the right of and below the pointer, and the marked square starts at (580, 380).

The view must stay inside the window. If its right side would pass the window's right side, it moves to the left of the pointer, and the same rule applies vertically. With the pointer at x = 1850 in that window, the right column would be 1993, beyond 1919, so the view is moved to end at 1826. Near the left or top of the screen, the source rectangle starts at a negative coordinate. QPainter clips the source and shrinks the target to match, so I fill the square with black first, and the part beyond the picture stays black while the rest keeps its scale.

I take the pointer from QCursor::pos() and shift it by the window's top left. The selection alone does not say which of its corners is moving, and the press point is private to RegionSelector. Each window then draws the magnifier only if its own rect contains the pointer, so at most one screen shows it. The existing early return stays in front of this, which means an empty selection, or a screen the selection does not reach, still gets the dimming alone. The comment there has to mention the magnifier as well.

Drawing order matters where things overlap. I draw the magnifier after the frame and before the label, so the size stays readable if a short selection near the bottom of the screen brings the two together. The helper sets its own pen, and the label code sets white before it draws text, so no colour leaks from one to the other.

For the arrow keys I move the real pointer with QCursor::setPos instead of calling m_selector.drag with an adjusted point. A private offset would be lost at the next mouse move, and the cursor would no longer be where the corner is. Moving the pointer makes the system report an ordinary mouse move, which should reach the selector during a drag like any other. As an example, with the pointer at global (500, 300), Key_Right currently goes to the base class and changes nothing, whereas it will put the pointer at (501, 300). The keys also work before the button is pressed, which helps with the first corner. Escape is still tested first, and keys other than the arrows still reach the base class.

One assumption needs checking: the magnifier follows the pointer only if a drag repaints whole windows, including the one the pointer has just left. RegionSelector has a private update() that probably does this, since the dimming and the label depend on it too. The selector does not start on Wayland, so the limits there on moving the pointer should not matter.

A test could fill a picture with distinct pixel colours, start a drag, render the window and compare the middle square with the pixel under the pointer. It should also cover a pointer near the right and bottom sides, one at the top left where black shows, and a window without the pointer, which must show no magnifier. For the keys, it is enough that each arrow changes QCursor::pos() by one in its own direction and that Escape still cancels.

@@ -3,6 +3,7 @@
 
 #include "app/RegionSelector.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +13,61 @@
 // Alpha 120 of 255 darkens the area outside the selection and the box behind the size label.
 const QColor kDim(0, 0, 0, 120);
 const QColor kEdge(80, 160, 255);
+
+// The loupe shows kLoupeCells × kLoupeCells logical pixels, each enlarged to a square with sides of
+// kLoupeZoom. The count is odd so that one square lies exactly in the middle.
+constexpr int kLoupeCells = 15;
+constexpr int kLoupeZoom = 8;
+constexpr int kLoupeSide = kLoupeCells * kLoupeZoom;
+// The distance between the pointer and the loupe, both ways.
+constexpr int kLoupeGap = 24;
+
+// The loupe lies to the right of and below the pointer, or on the other side where it would leave
+// the window.
+QRect loupePlace(QPoint pointer, const QRect &window)
+{
+    QRect place(pointer + QPoint(kLoupeGap, kLoupeGap), QSize(kLoupeSide, kLoupeSide));
+    if (place.right() > window.right())
+        place.moveRight(pointer.x() - kLoupeGap);
+    if (place.bottom() > window.bottom())
+        place.moveBottom(pointer.y() - kLoupeGap);
+    return place;
+}
+
+// Draws the frozen picture around the pointer enlarged, with the pixel under the pointer marked.
+void paintLoupe(QPainter &painter, const QImage &frozen, QPoint pointer, const QRect &window)
+{
+    const QRect place = loupePlace(pointer, window);
+    const QPoint half(kLoupeCells / 2, kLoupeCells / 2);
+    // The source rectangle is in the picture's own pixels. Past the picture's edge the black stays.
+    const qreal ratio = frozen.devicePixelRatio();
+    const QRectF source(QPointF(pointer - half) * ratio, QSizeF(kLoupeCells, kLoupeCells) * ratio);
+    painter.fillRect(place, Qt::black);
+    painter.drawImage(QRectF(place), frozen, source);
+
+    painter.setPen(QPen(kEdge, 1));
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    // The mark runs just outside the middle square, so that it hides nothing of it.
+    const QRect middle(place.topLeft() + half * kLoupeZoom, QSize(kLoupeZoom, kLoupeZoom));
+    painter.drawRect(middle.adjusted(-1, -1, 0, 0));
+}
+
+// One logical pixel in the direction of an arrow key; null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
 } // namespace
 
 // The window has no parent; the selector owns it through a unique_ptr. The frameless, stay-on-top,
@@ -49,13 +105,17 @@
     painter.setClipRegion(outside);
     painter.fillRect(rect(), kDim);
     painter.setClipping(false);
-    // Screens the selection does not reach get only the dimming, no frame or label.
+    // Screens the selection does not reach get only the dimming, no frame, loupe or label.
     if (selection.isEmpty() || !selection.intersects(rect()))
         return;
 
     painter.setPen(QPen(kEdge, 1));
     // Shrinking by one keeps the one-pixel frame inside the selection.
     painter.drawRect(selection.adjusted(0, 0, -1, -1));
+    // Only the screen under the pointer shows the loupe. The label comes later and stays on top.
+    const QPoint pointer = QCursor::pos() - geometry().topLeft();
+    if (rect().contains(pointer))
+        paintLoupe(painter, m_frozen, pointer, rect());
     const qreal ratio = m_frozen.devicePixelRatio();
     // The label counts physical pixels: a 100 × 50 logical selection at ratio 2 reads "200 × 100".
     const QString size =
@@ -92,8 +152,12 @@
 
 void RegionSelectorWindow::keyPressEvent(QKeyEvent *event)
 {
+    const QPoint step = arrowStep(event->key());
+    // Moving the real pointer arrives as a mouse move, so a running drag follows the arrow keys.
     if (event->key() == Qt::Key_Escape)
         m_selector.cancel();
+    else if (!step.isNull())
+        QCursor::setPos(QCursor::pos() + step);
     else
         QWidget::keyPressEvent(event);
 }
